Choosing a form, a scene or a colour for all groups in the recorder does not always bring the manual tab's faders with it. If a level or colour fader was moved by itself and the new value equals the one the recorder bar already shows, the fader stays where it was. The group then keeps the wrong level or colour, or loses its scene colour at the next saturation or brightness change. The faders of groups 1 to 12 should end up at the chosen values in these cases too. Groups without a scene colour keep theirs, and a playing form still keeps its bars.

The recorder's bars drive the manual tab's faders only through the bars' handlers. A change of a `Pressure` bar reaches `pressureChanged`, which sets `Level` to 255 minus the pressure. A change of a `SceneColour` bar reaches `sceneColourChanged`, which sets `ColourFader` to the position that `faderColourOfScene` gives. `ShowControls` runs a handler only when the value really changes. If a bar is set to the position it already has, nothing is passed on to its fader.

That would be harmless if a fader could move only through its bar, but it can also move alone. The manual tab lets the user drag it, and `setAllLevels` sets every `Level` fader without touching a `Pressure` bar. After either of these, the bar and its fader disagree, and the bar still looks correct. The next form or scene that happens to hold the same value for that group finds the bar in place and leaves the fader wrong.

For forms the effect is immediate. Say the `Pressure` bar of group 3 is at 55 and its `Level` fader at 200, and then `setAllLevels(0)` takes the fader to 0. The user now chooses another form whose `FormPressure` for group 3 is also 55. Today `formNumberChanged` sets the bar to 55, no handler runs, and `Level` stays at 0, so the group stays down although the recorder shows 55. With the change, `Level` is set to 255 - 55 = 200 after the bar, and the group comes back up.

For scenes the fault is better hidden, because `sceneNumberChanged` already deals with half of it. Its first loop calls `colourFaderChanged` directly for every group with a stored colour, so the right `GroupColour` is written even if the bar does not move. The `ColourFader` control itself is not moved by that call. Take a `SceneColour` bar at 100 and a fader dragged to 30. Choosing a scene that stores 100 shows the colour of position 155, but the fader still says 30. When saturation or brightness moves, the colours are worked out again from the faders, and the group jumps to the colour of position 30. With the change the fader goes to 155, so the recalculation starts from the scene's own colour.

`allColourChanged` has the same fault without even the direct colour write. With the same bar at 100 and the fader at 30, setting all colours to 100 today leaves that one group at 30 while the groups whose bars moved go to 155. Afterwards all twelve faders stand at 155.

The remedy is to set the bar first and then its fader, in every place where a chosen value is shown. I put this into two small file-local functions, `showPressure` and `showSceneColour`. The conversion from a bar's value to a fader's position goes into `moveLevelFader` and `moveColourFader`, which `pressureChanged` and `sceneColourChanged` use as well. That way the complement is written down once for each kind of bar, and the handler and the explicit setting cannot drift apart. The helpers take `ShowControls` as a parameter, so the class declaration stays as it is.

I considered making the controls run their handlers even when the value is unchanged. That would break the rule that `ShowControls` documents, and it could make handlers that set each other run again and again. I also considered moving the recorder bar whenever a fader moves, so that the two never disagree. That is worse for the user, because a quick adjustment on the manual tab would then change what the next "Record" stores. The disagreement is legitimate until a new value is chosen, and that is the moment to resolve it.

Setting the fader a second time costs nothing in the ordinary case. If the bar did move, its handler has already put the fader at the same position, and the second `setValue` finds it there and runs no handler. The order matters only for clarity: the bar comes first, as today, and the fader follows with a value worked out from the same number. `RiseRate` bars drive no fader in `formNumberChanged`, so their loop needs nothing.

Groups without a colour need care. A stored 255 is `kNoSceneColour`, and `faderColourOfScene` gives no position for it. `moveColourFader` keeps that test, so the fader of such a group is not moved and the group goes on showing what it shows. Setting all colours to 255 likewise moves the bars and no fader.

The direct write in the first loop of `sceneNumberChanged` has to stay. Groups 13 to 15 have no bar and get their colour only there, and the loop also covers a fader that already stands right while `GroupColour` holds something else. Its comment now speaks of the fader rather than the bar, because the fader is now what may or may not move. The early return in `formNumberChanged` while `FormStop` is up also stays in front of the new behaviour, so a playing form is not disturbed.

There is one visible consequence. A level or colour set by hand no longer survives choosing another form or scene just because the bar happened to match. Until now it survived or vanished depending on the previous bar position, which nobody could predict. The same holds when recording advances to the next form or scene, since that probably goes through the same number handlers. `setAllLevels` itself does not change, but I note beside it that the bars stay put and that choosing a form restores the levels.

Tests should put a bar and its fader at odds first, since a test that starts with both in step passes either way. One case sets all levels to 0 and then chooses a form with equal pressures, expecting `Level` 200 for a pressure of 55. A second drags a colour fader to 30, chooses a scene storing 100, then moves the saturation and expects the colour of position 155. A third does the same with all colours. Two more should pin down that a stored 255 leaves the fader alone and that choosing a form with `FormStop` up moves no `Level` fader.

@@ -4,6 +4,40 @@
 #include "model/ShowSequencer.h"
 
 namespace pluviane {
+
+namespace {
+
+// The recorder's values are pressures (0 = full); the faders are levels, so
+// each bar hands on its complement.
+void moveLevelFader(ShowControls& controls, int group, int pressure)
+{
+    controls.setValue(ShowValue::Level, group, 255 - pressure);
+}
+
+// A group given no colour leaves its fader where it is.
+void moveColourFader(ShowControls& controls, int group, int sceneColour)
+{
+    if (const std::optional<int> fader = faderColourOfScene(static_cast<Byte>(sceneColour)))
+        controls.setValue(ShowValue::ColourFader, group, *fader);
+}
+
+// A bar set to the position it already has runs no handler, so it would leave
+// a fader that was moved on its own (by hand, or with all levels) where it is.
+// These two set the bar and then its fader as well; where the bar's handler has
+// moved the fader already, the second setting changes nothing.
+void showPressure(ShowControls& controls, int group, int pressure)
+{
+    controls.setValue(ShowValue::Pressure, group, pressure);
+    moveLevelFader(controls, group, pressure);
+}
+
+void showSceneColour(ShowControls& controls, int group, int sceneColour)
+{
+    controls.setValue(ShowValue::SceneColour, group, sceneColour);
+    moveColourFader(controls, group, sceneColour);
+}
+
+} // namespace
 
 ShowChain::ShowChain(FountainState& state, ShowControls& controls) : state_(state), controls_(controls) {}
 
@@ -32,23 +66,14 @@
     }
 }
 
-// The recorder's values are pressures (0 = full); the faders are levels, so
-// each bar hands on its complement.
-void ShowChain::pressureChanged(int group, int value)
-{
-    controls_.setValue(ShowValue::Level, group, 255 - value);
-}
+void ShowChain::pressureChanged(int group, int value) { moveLevelFader(controls_, group, value); }
 
-void ShowChain::sceneColourChanged(int group, int value)
-{
-    if (const std::optional<int> fader = faderColourOfScene(static_cast<Byte>(value)))
-        controls_.setValue(ShowValue::ColourFader, group, *fader);
-}
+void ShowChain::sceneColourChanged(int group, int value) { moveColourFader(controls_, group, value); }
 
 void ShowChain::allColourChanged(int value)
 {
     for (int g = 1; g <= kFaderGroups; ++g)
-        controls_.setValue(ShowValue::SceneColour, g, value);
+        showSceneColour(controls_, g, value);
 }
 
 // The one bar that records without a "Record".
@@ -66,7 +91,7 @@
     if (!controls_.down(ShowValue::FormStop))
         return;
     for (int g = 1; g <= kFaderGroups; ++g)
-        controls_.setValue(ShowValue::Pressure, g, state_.FormPressure[form][g]);
+        showPressure(controls_, g, state_.FormPressure[form][g]);
     for (int g = 1; g <= kFaderGroups; ++g)
         controls_.setValue(ShowValue::RiseRate, g, state_.FormAccel[form][g]);
 }
@@ -75,14 +100,16 @@
 {
     if (scene > controls_.value(ShowValue::SceneCount))
         controls_.set(ShowValue::SceneCount, scene);
-    // Every group first shows the colour its bar shows for the stored value, so
-    // a group whose bar does not move below keeps the colour that was recorded.
+    // Every group first shows the colour its fader gives for the stored value,
+    // so a group whose fader does not move below shows what was recorded too.
     // Groups 13..15 have no bar: they take their colour only here.
     for (int g = 1; g < kMaxGroup; ++g)
         if (const std::optional<int> fader = faderColourOfScene(state_.SceneColour[scene][g]))
             colourFaderChanged(g, *fader);
+    // The faders must follow even where a bar stands right already: a change of
+    // saturation or brightness works the colours out from them.
     for (int g = 1; g <= kFaderGroups; ++g)
-        controls_.setValue(ShowValue::SceneColour, g, state_.SceneColour[scene][g]);
+        showSceneColour(controls_, g, state_.SceneColour[scene][g]);
 }
 
 void ShowChain::levelChanged(int group, int value) { state_.GroupLevel[group] = static_cast<Byte>(value); }
@@ -99,6 +126,8 @@
         colourFaderChanged(g, controls_.value(ShowValue::ColourFader, g));
 }
 
+// Only the faders move: the recorder's bars keep their pressures, and choosing
+// another form while none plays brings that form's levels back.
 void ShowChain::setAllLevels(int value)
 {
     for (int g = 1; g <= kFaderGroups; ++g)
